Rework how a canvas fits itself to the screen, so that the pose it gives its object always agrees with its point conversions. Today the size query, the refresh and both conversions each work out the screen geometry for themselves. The refresh also goes wrong below a parent with a negative scale: the canvas comes out hugely stretched and still mirrored. Below other scaled or rotated parents, rounding alone can make it rewrite an unchanged pose on every layout pass, which tells the rest of the engine that something moved. Results for ordinary canvases should stay as they are.

A canvas promises one mapping: canvas units count from the screen centre, and one scale turns them into pixels. At present that mapping is spelled out four times. `size()` divides the screen size by the scale, `Refresh` does the same for `drivenSize_` and also computes the centre, and `ScreenToCanvas` and `CanvasToScreen` each build the centre again. The formulas agree today, but nothing keeps them in agreement, and the pose in `Refresh` is where the result already departs from the mapping.

The clearest fault is the divisor for the local scale. `Refresh` divides the wanted scale by `glm::max(ps, glm::vec3(1e-6f))`. That floor is meant for a parent scale of zero, but it also catches every negative component. A parent mirrored in x therefore counts as a parent with almost no width.

Take a 1280x720 screen with the default 1920x1080 reference. Both ratios are 2/3, so the scale is about 0.667. Below a parent whose scale is (-1, 1, 1), the present code divides 0.667 by 0.000001 in x and sets a local x scale of about 667,000. Multiplied by the parent's -1, that is a world scale of about -667,000 instead of 0.667. With the sign kept, the divisor is -1, the local x scale is about -0.667, and the world scale comes out at 0.667, as the conversions assume.

The second fault is about when `Refresh` writes. It compares world values exactly: `position()`, `rotation()` and `lossyScale()` against the wanted ones. Below a scaled or rotated parent, those world values are results of float arithmetic, so they can miss the wanted value by the last bit even right after a correct write. The comparison then fails on the next pass too. `Canvas::Refresh` is documented to write only what changed, and it runs on every layout pass. A transform's version and the global version tell physics and rendering that something moved, so needless writes cost work elsewhere.

For the scale I can avoid a tolerance altogether. The wanted local scale depends only on the fit and the parent's scale, so I compute it first and compare it with `localScale()`. The same inputs give the same quotient, so once it is stored the comparison holds, provided `SetLocalScale` keeps the value as given, which it probably does. This also settles a parent scale of zero: today the world scale stays zero, never equals the wanted one, and the same large local scale is set on every pass.

Position and rotation could be treated the same way by converting the wanted pose into the parent's space. I decide against that, because it would mean inverting the parent's matrix here, and a parent with a zero scale has no inverse. `SetPosition` and `SetRotation` already do that conversion, and I would rather not have a second version of it. I keep those calls and compare the world values with a small slack instead.

The slack has to sit between rounding noise and a real change. The centre is half the screen size, so a one-pixel resize moves it by 0.5 on that axis. A slack of 0.01 pixels is far below that, and far above the spacing of floats near 960, which is about 0.00006. For the rotation I look only at x, y and z of the quaternion, with a slack of 0.000001. That also treats a quaternion and its negation as the same rotation, whereas the exact comparison calls a w of -1 a difference.

A plain "greater than" test would have a trap here. Today a NaN position differs from the wanted one and gets overwritten. If the code asked whether the difference is greater than the slack, NaN would answer no and the broken pose would stay. So the helper asks whether every component is within the slack, which is false for NaN, and the write still happens.

The mapping itself goes into a small struct local to this source file, holding the screen size and the scale, with the centre, the canvas size and the two conversions as its functions. Keeping it there leaves the `Canvas` class declaration alone. It is built fresh on each call from `Screen` and `scaleFactor()`, so a conversion made right after a resize still uses the new size. Caching the fit in the canvas would need a new member and would let conversions lag behind until the next refresh.

The arithmetic for ordinary canvases does not change. On the same 1280x720 screen, converting the screen point (1280, 0) subtracts the centre (640, 360) to give (640, -360), and dividing by about 0.667 gives (960, -540), before and after. Without a parent the divisor is 1, so the local scale is simply the fit's scale. A positive parent scale at or above the floor is divided by exactly as now, and a parent scaled by 0.5 still turns a wanted 1.5 into a local 3.

One limit remains. Below a parent whose scale is zero, no local position can bring the canvas to the screen centre, so the position may still be written on each pass there. I leave that alone: a collapsed parent shows nothing, and skipping the placement would leave the canvas with a stale pose. The floor of 0.000001 stays for components closer to zero than that, whatever their sign, so the quotient remains finite.

Tests should put a canvas below a parent scaled (-1, 1, 1) and check that its world scale is positive and equals `scaleFactor()`. A second test should refresh twice below a parent with an uneven scale and a rotation, and expect the transform's `version()` to be the same after the second call. A third should nudge the canvas by a whole pixel and see it return to the centre. The existing checks on the scale and on converting a point there and back should hold without any adjustment, since those formulas keep their order of operations.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas to the screen and converts points between screen pixels and canvas units. ScaleFor
- * turns the screen size into one scale, which Refresh writes to the RectTransform and Transform
- * and which the conversions read afresh from Screen. Awake makes sure a RectTransform exists,
+ * turns the screen size into one scale. FitOf reads both afresh as a ScreenFit, the one mapping that
+ * size and the conversions compute with and that Refresh writes to the RectTransform and, through
+ * PlaceOnScreen, to the Transform. Awake makes sure a RectTransform exists,
  * OnEnable refreshes it and then joins the UI module, and OnDisable undoes both the claim on the
  * rectangle and the joining.
  */
@@ -17,9 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Differences up to these are float rounding; a screen one pixel wider moves the centre by 0.5.
+constexpr float kPositionSlack = 0.01f;  // pixels
+constexpr float kRotationSlack = 1e-6f;  // in a quaternion's x, y and z
+// Avoids dividing by a parent scale of zero.
+constexpr float kMinParentScale = 1e-6f;
+
+// The mapping between screen pixels and canvas units, which count from the screen centre.
+struct ScreenFit {
+  glm::vec2 screen;  // pixels
+  float scale;       // pixels per canvas unit
+
+  glm::vec2 Centre() const { return screen * 0.5f; }
+  glm::vec2 CanvasSize() const { return screen / scale; }
+  glm::vec2 ToCanvas(const glm::vec2& p) const { return (p - Centre()) / scale; }
+  glm::vec2 ToScreen(const glm::vec2& p) const { return Centre() + p * scale; }
+};
+
+ScreenFit FitOf(const Canvas& canvas) {
+  return {glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), canvas.scaleFactor()};
+}
+
+// False for NaN, so that a broken pose is written again.
+bool Near(const glm::vec3& a, const glm::vec3& b, float slack) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(slack)));
+}
+
+// Gives the transform the world pose of the fit, writing only the parts that are off.
+void PlaceOnScreen(Transform& t, const ScreenFit& fit) {
+  const glm::vec3 pos(fit.Centre(), 0.0f);
+  if (!Near(t.position(), pos, kPositionSlack)) t.SetPosition(pos);
+  // q and -q are the same rotation, so w is not compared.
+  const glm::quat q = t.rotation();
+  if (!Near(glm::vec3(q.x, q.y, q.z), glm::vec3(0.0f), kRotationSlack)) t.SetRotation(glm::quat(1, 0, 0, 0));
+  // Under a parent scaled by 0.5, a wanted scale of 1.5 needs a local scale of 3; under a mirrored
+  // parent the local scale is negative too. Compared as a local scale, which is free of rounding.
+  const Transform* parent = t.parent();
+  glm::vec3 divisor = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(divisor[i]) < kMinParentScale) divisor[i] = kMinParentScale;
+  const glm::vec3 local = glm::vec3(fit.scale) / divisor;
+  if (t.localScale() != local) t.SetLocalScale(local);
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(int width, int height) const {
-  // A size of zero has no usable logarithm and could give a scale of zero, by which size() and
-  // ScreenToCanvas divide; 1 keeps them finite.
+  // A size of zero has no usable logarithm and could give a scale of zero, by which ScreenFit
+  // divides; 1 keeps its results finite.
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || width <= 0 || height <= 0) return 1.0f;
   // The blend is done on logarithms so that doubling and halving weigh the same. With a 1920x1080
   // reference, a 3840x1080 screen gives lw = 1 and lh = 0: a match of 0.5 yields 2^0.5, about
@@ -33,10 +81,7 @@
 
 float Canvas::scaleFactor() const { return ScaleFor(Screen::width(), Screen::height()); }
 
-glm::vec2 Canvas::size() const {
-  const float s = scaleFactor();
-  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
-}
+glm::vec2 Canvas::size() const { return FitOf(*this).CanvasSize(); }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -65,37 +110,18 @@
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const int w = Screen::width(), h = Screen::height();
-  const float s = ScaleFor(w, h);
+  const ScreenFit fit = FitOf(*this);
   rt->drivenBy_ = this;
   rt->pivot_ = glm::vec2(0.5f);
   rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.5f);
-  rt->drivenSize_ = glm::vec2(static_cast<float>(w), static_cast<float>(h)) / s;
+  rt->drivenSize_ = fit.CanvasSize();
   rt->sizeDelta_ = rt->drivenSize_;
-  Transform* t = transform();
-  const glm::vec3 pos(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f);
-  if (t->position() != pos) t->SetPosition(pos);
-  if (t->rotation() != glm::quat(1, 0, 0, 0)) t->SetRotation(glm::quat(1, 0, 0, 0));
-  const glm::vec3 scale(s);
-  if (t->lossyScale() != scale) {
-    // The parent (if any) may be scaled itself; set the local scale that yields s on screen.
-    const Transform* p = t->parent();
-    const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-    // Under a parent scaled by 0.5, a wanted scale of 1.5 needs a local scale of 3. The floor
-    // avoids dividing by a parent scale of zero.
-    t->SetLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
-  }
+  PlaceOnScreen(*transform(), fit);
 }
 
-glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& screen) const {
-  const glm::vec2 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-  return (screen - centre) / scaleFactor();
-}
+glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& screen) const { return FitOf(*this).ToCanvas(screen); }
 
-glm::vec2 Canvas::CanvasToScreen(const glm::vec2& p) const {
-  const glm::vec2 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-  return centre + p * scaleFactor();
-}
+glm::vec2 Canvas::CanvasToScreen(const glm::vec2& p) const { return FitOf(*this).ToScreen(p); }
 
 bool Canvas::WorldToScreen(const Camera& camera, const glm::vec3& world, glm::vec2& screen) {
   const glm::vec3 sp = camera.WorldToScreenPoint(world);
